bench_configurator prints "met" or "MISSED" beside its two goals, the 1,000-printer page under 1000 ms and the steady local refresh under 20 ms, but it exits with status 0 either way. A script that runs it has to search the printed text to notice a regression. Please add a `--check` option that makes a completed run exit with status 2 when a goal is missed, and name the missed goals on stderr. Without the option, the report and exit status stay as they are. Arguments the program does not know, which are ignored today, should be refused with status 1, so that a mistyped option cannot pass for a successful check.

The benchmark already decides whether its goals are met, but that decision only reaches a human reader. The page line compares `page.ms` with 1000 and the refresh line compares `median(refresh)` with 20. Each comparison is made inside the arguments of a `printf`, picks the word "met" or "MISSED", and is then forgotten. The program ends with an unconditional `return 0`, so a run that misses both goals looks to the calling shell exactly like one that meets them.

I want the new exit status to be opt-in. The usage comment names scripts/bench.sh as a way to run the program, and that script probably treats any non-zero status as a broken run. If a missed goal changed the status by default, a slow machine could stop a script that only wants the figures. With `--check`, the caller says explicitly that the goals are to be enforced, and a plain run keeps its status of 0.

The status also has to be distinct. The program already returns 1 when it cannot do its work, for instance when the private cupsd does not start. A missed goal is a different finding, because the measurement succeeded and the result is too slow. I use 2 for that, as the constant `goalMissedStatus`, so a script can tell "could not measure" from "measured and too slow". The usage comment is the place where someone writing such a script would look, so it should list all three statuses.

The simplest way to get there would be to repeat both comparisons just before the final return. That would put each limit in three places: the text of the format string, the condition that picks the word, and the new condition for the status. They could drift apart, and the report could then say "met" while the status says otherwise. I prefer a small `Goals` class whose `verdict()` takes a name, the measured milliseconds and the limit. It returns the whole phrase, such as "goal < 20 ms: met", and remembers a miss. The printed word and the exit status then come from the same comparison.

The comparison itself must stay strict, because the report says "goal < 1000 ms". A page time of exactly 1000 ms is a miss today and remains one. `verdict()` works on the unrounded value, as the present code does. A refresh of 19.996 ms is therefore printed as 20.00 ms and still counts as met, which looks odd but is correct and is not new.

Take a page time of 1250 ms against a baseline of 50 ms. The present lines print "1250.0 ms  (25.0x the baseline; goal < 1000 ms: MISSED)", and if nothing else fails the program returns 0. The new lines print the same text on stdout. With `--check`, stderr additionally gets "goal missed: printer page for 1,000 printers: 1250.00 ms, goal < 1000 ms", and the status is 2. Without `--check`, the same run still returns 0 and writes no such line.

Now take a page time of 400 ms and a median refresh of 12.5 ms. Both calls to `verdict()` return "met", the list of misses stays empty, and the program returns 0 with or without the option. If only the refresh is slow, say 31 ms, the list holds one entry and stderr names the local refresh alone. I collect the misses instead of leaving at the first one, because a slow page is no reason to skip the refresh measurement. The full report is what helps to find the cause.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already depends on. I call `parse()` and not `process()`. On an error `process()` prints a message and exits the process itself, so local objects in `main` would not be destroyed. By then the private cupsd is running, and it is probably stopped by the destructor of such an object, so the failure has to leave through a normal `return 1`.

Parsing comes directly after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from the arguments at that point, so they keep working and my parser does not have to know them. The drawback is that a mistyped option is only reported after the cupsd has started. I accept that delay, because parsing the raw `argv` earlier would either refuse Qt's own options or need a list of them.

Refusing unknown arguments changes what the program accepts, but the option needs it. If `--chekc` were ignored as it is now, the run would return 0 even with a missed goal, and the caller would take that for a passed check. The usage comment documents no arguments today, so no documented call breaks. `parse()` reports unknown options by itself, but it accepts positional arguments. I therefore test for those separately, so that a bare `check` is refused as well.

One limit remains, and I leave it alone. The refresh figure is a median of 21 samples, whereas the page time is a single measurement, so one hiccup on a busy machine can turn the page verdict into a miss. The printed "MISSED" already has that weakness. Repeating the page build would change what is measured and lengthen each run, which is a separate decision from exposing the verdict. The status should agree with the report as it is.

A test should pin down the mapping from verdict to status. A value below the limit gives "met" and no entry, while a value equal to the limit gives "MISSED" and one entry. A run with a miss returns 2 with `--check` and 0 without it, and a run that meets both goals returns 0 in both cases. An unknown option and a positional argument should each return 1 with the usage line on stderr. The report on stdout should be the same with and without the option for the same measured values.

@@ -7,7 +7,11 @@
 //  (b) one local refresh (every 2 s) with 1,000 rows and 500 local queues,
 //      in the steady state and when half of the rows change; against the
 //      CUPS query alone;                                    goal < 20 ms
-// Usage: bench_configurator   (as root: it runs a private cupsd; scripts/bench.sh)
+// Usage: bench_configurator [--check]
+//        (as root: it runs a private cupsd; scripts/bench.sh)
+// The exit status is 0 after a complete run and 1 when the run could not be
+// done. With --check it is 2 after a complete run that missed a goal, and the
+// missed goals are named on stderr.
 #include "benchsupport.h"
 #include "cloudprintclient.h"
 #include "config.h"
@@ -20,6 +24,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -120,6 +126,50 @@
     return ok;
 }
 
+// The exit status of a complete run that missed a goal, with --check.
+constexpr int goalMissedStatus = 2;
+
+// Compares measured times with their goals and remembers the missed ones, so
+// that the report and the exit status rest on the same comparison.
+class Goals
+{
+public:
+    // The report's text for a goal, e.g. "goal < 20 ms: met".
+    QString verdict(const QString &name, double ms, int limitMs)
+    {
+        const bool met = ms < limitMs;
+        if (!met)
+            m_missed.append(QStringLiteral("%1: %2 ms, goal < %3 ms").arg(name).arg(ms, 0, 'f', 2).arg(limitMs));
+        return QStringLiteral("goal < %1 ms: %2").arg(limitMs).arg(QLatin1String(met ? "met" : "MISSED"));
+    }
+
+    // One line per missed goal, in the order of the report.
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
+
+// Reads the command line that Qt left over; false, with a message on stderr,
+// when it holds anything but the options of this program.
+bool readArguments(const QStringList &arguments, bool *checkGoals)
+{
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOption(checkOption);
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_configurator [--check]\n", qPrintable(error));
+        return false;
+    }
+    *checkGoals = parser.isSet(checkOption);
+    return true;
+}
+
 struct PageCost
 {
     double ms = 0;
@@ -186,6 +236,10 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Not QCommandLineParser::process(): it would exit without stopping the cupsd.
+    bool checkGoals = false;
+    if (!readArguments(app.arguments(), &checkGoals))
+        return 1;
     TestCertificates certificates;
     if (!certificates.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(certificates.errorString()));
@@ -221,8 +275,9 @@
         return 1;
     }
     std::printf("  10 printers (baseline):  %7.1f ms\n", baseline.ms);
-    std::printf("  1,000 printers:          %7.1f ms  (%.1fx the baseline; goal < 1000 ms: %s)\n", page.ms,
-                page.ms / baseline.ms, page.ms < 1000 ? "met" : "MISSED");
+    Goals goals;
+    std::printf("  1,000 printers:          %7.1f ms  (%.1fx the baseline; %s)\n", page.ms, page.ms / baseline.ms,
+                qPrintable(goals.verdict(QStringLiteral("printer page for 1,000 printers"), page.ms, 1000)));
     std::printf("  threads added:           %7ld      (rows start their worker thread on their first installation)\n",
                 page.threads);
     std::printf("  resident memory added:   %7.1f MB\n", double(page.rssKb) / 1024);
@@ -277,8 +332,15 @@
         settle();
     }
     std::printf("  CUPS query alone (baseline): %6.2f ms (median of 21)\n", median(query));
-    std::printf("  refresh, steady state:       %6.2f ms  (%.2fx the baseline; goal < 20 ms: %s)\n", median(refresh),
-                median(refresh) / median(query), median(refresh) < 20 ? "met" : "MISSED");
+    const double refreshMs = median(refresh);
+    std::printf("  refresh, steady state:       %6.2f ms  (%.2fx the baseline; %s)\n", refreshMs,
+                refreshMs / median(query),
+                qPrintable(goals.verdict(QStringLiteral("local refresh, steady state"), refreshMs, 20)));
     std::printf("  refresh, 250 rows turn added: %5.2f ms  (once)\n", changing);
-    return 0;
-}
+
+    if (!checkGoals || goals.missed().isEmpty())
+        return 0;
+    for (const QString &goal : goals.missed())
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(goal));
+    return goalMissedStatus;
+}
